When an object has a nonzero generation, `buildWithXrefStream` writes that generation in the object's own "n g obj" line but records generation 0 for it in the cross-reference stream. The file then contradicts itself, so a test cannot use it to check how a reader handles generations. Each object written directly in the file should have its real generation in its cross-reference record. The code that frames objects and streams is also repeated across the builder, and it should live in one place. Files whose objects all have generation 0 must stay byte for byte the same.

`PdfBuilder::set` accepts a generation, and `buildWithXrefStream` honours it only halfway. When it writes a plain object, it puts `object.generation` into the "n g obj" line. When it later writes the cross-reference record for the same object, it calls `put(1, o->second, 0)`, so the last field is always 0. For a type 1 record that field is the generation, and the two places therefore disagree whenever the generation is not 0.

The cause is the bookkeeping between those two steps. The function keeps two maps: `where` holds a type and an index for objects inside the object stream, and `offsets` holds only a byte offset for everything else. By the time the records are written, the generation of a plain object is in neither map. The literal 0 fills a field for which the data was never carried along.

A small example shows it. Suppose the builder holds only object 1 with the body "<< >>" and generation 2, and nothing is compressed. The file header takes 15 bytes, so the object starts at offset 15 with the line "1 2 obj". The present record for it is the bytes 01 00 00 00 0F 00 00, which means type 1, offset 15, generation 0. The new record is 01 00 00 00 0F 00 02, which matches the object line. The cross-reference stream is object 2 at offset 36, and its own record stays 01 00 00 00 24 00 00.

The narrowest fix would be to look up `objects_` at the point where the record is written. That is awkward, because the object stream and the cross-reference stream also have entries in `offsets` but are not in `objects_`, so the lookup would need a fallback for them. It would also add a third source to a loop that already consults two maps. I prefer to record the complete entry at the moment an object is placed in the file, when its offset and generation are both at hand.

So I introduce `XrefEntry` with the three fields that a record has: `type`, `location` and `detail`. One map from object number to `XrefEntry` replaces both `where` and `offsets`. A compressed object gets type 2, the object stream's number and its index. A plain object gets type 1, its offset and its generation. The record writer then only serializes what it is given and no longer has to work out what kind of object it is dealing with.

The single map also makes the `isCompressed` lambda unnecessary. Compressed objects are entered before the loop over `objects_` starts, and that loop visits each number once. An object that already has an entry must therefore be one that went into the object stream. Numbers in `compressed` that the builder does not hold are still skipped and get no entry, and they cannot turn up in the loop over `objects_` either, so the outcome is the same as before.

The second part of the work is the repeated framing. The "n g obj" and "endobj" text is assembled separately in `body`, in the plain-object loop, for the object stream and for the cross-reference stream. The dictionary with `/Length` and the "stream" and "endstream" keywords is likewise assembled in `setStream` and for both special streams. I move the first into `appendObject`, which returns the offset of the object's first byte, and the second into `streamText`. Having the offset come back from the function that writes the object means that a caller cannot take it at the wrong moment.

The cross-reference stream is the one exception to that pattern. Its records include its own offset, so the offset must be known before its data exists. I therefore take `out.size()` as `xrefOffset` first, enter it in the map, build the records, and only then append the object. Nothing is added to `out` in between, so the offset stays correct for both the record and the "startxref" line.

The handling of `sparseIndex` is currently mixed into the record loop through `runStart` and `runLength`, with one flush inside the loop and another after it. I separate it into `numberRuns`, which returns the runs of consecutive numbers, and the caller writes the index text and the records run by run. For objects 1, 2 and 5 with nothing compressed, the cross-reference stream is object 6 and the used numbers are 0, 1, 2, 5 and 6. Both the present and the new lines give the index "0 3 5 2" and five records of 7 bytes, which is 35 bytes. Without `sparseIndex` both give seven records, which is 49 bytes, and no `/Index` entry.

Object 0 needs care in that split. It counts as used even though it normally has no entry, and its free record carries 65535 in the last field. `numberRuns` therefore keeps number 0 in sparse mode, and the record loop supplies the free entry for any number that the map lacks, with 65535 for object 0 and 0 for the rest. These are the values that the present `put(0, 0, n == 0 ? 65535 : 0)` call writes.

Compressed objects are a deliberate limit. In a type 2 record the last field is the index within the object stream, so there is no room for a generation, and the format takes it to be 0. A caller who lists an object with a nonzero generation in `compressed` still gets it stored in the object stream, as today. Moving such an object out of the stream would go against what the `compressed` argument promises, so I leave that behaviour alone.

The rest of the output has to be the same byte for byte, because tests such as those for the cross-reference table probably alter the built text or search in it. The spacing is where this could go wrong. `streamText` puts one space after "<<" and one before "/Length", which is the spacing all three places use now. An empty `dictEntries`, which tests do pass to `setStream`, therefore still gives two spaces before "/Length". The optional `/Index` part keeps its trailing space before `trailerEntries`.

`addStream` can now be expressed as `add` applied to the result of `streamText`. `add` returns one past the highest number in use, or 1 for an empty builder, which is the number `addStream` computes itself at the moment. `body` keeps its optional `offsets` argument and fills it from the value that `appendObject` returns, so hand-made tables get the offsets they get today.

A test should set an object with generation 2, build with a cross-reference stream, and check that the record's last two bytes are 00 02 and that a reader resolves a reference to that generation. It should also check a compressed object: with objects 1 to 4 and `compressed` {3, 4}, the record for object 4 is 02 00 00 00 05 00 01 both before and after. Comparing a sparse build of generation 0 objects against a fixed string would pin the layout. It still has to be checked that no existing test combines a nonzero generation with a cross-reference stream and expects 0, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds PDF files in memory for tests. PdfBuilder keeps object bodies in a map keyed by object
  * number, so every build writes them in ascending number order and records each one's byte offset.
  * build appends a classic cross-reference table and trailer. buildWithXrefStream can move chosen
- * objects into an object stream and describes all objects in a binary cross-reference stream.
+ * objects into an object stream and describes all objects in a binary cross-reference stream, whose
+ * records carry the generation of each object written directly in the file.
  * simpleDocument assembles a small catalog, page tree and pages from these; the free functions
  * write test files into per-call temporary folders removed at exit, read files back and
  * zlib-compress data.
@@ -21,6 +22,67 @@
 
 namespace testing_pdf {
 
+namespace {
+
+// The version line, then a comment of high bytes that marks the file as binary.
+const char kFileHeader[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// The three fields of one cross-reference stream record. Type 0 is a free number, type 1 an object
+// written directly in the file and type 2 an object inside an object stream.
+struct XrefEntry {
+  int type = 0;
+  int64_t location = 0;  // type 1: the byte offset; type 2: the object stream's number
+  int detail = 0;        // types 0 and 1: the generation; type 2: the index in the object stream
+};
+
+// Consecutive object numbers, as one Index subsection lists them.
+struct NumberRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Appends a whole object to out and returns its byte offset, which is taken before the "n g obj"
+// line is appended, so it points at the object's first byte.
+int64_t appendObject(std::string* out, int number, int generation, const std::string& text) {
+  const int64_t offset = static_cast<int64_t>(out->size());
+  *out += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + text +
+          "\nendobj\n";
+  return offset;
+}
+
+// The text of a stream object, between its "n g obj" and "endobj" lines.
+std::string streamText(const std::string& dictEntries, const std::string& data) {
+  return "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// Each record is 7 bytes, matching /W [1 4 2]: the type, a 4-byte big-endian offset or
+// object-stream number, and a 2-byte big-endian generation or index.
+void appendRecord(std::string* out, const XrefEntry& entry) {
+  out->push_back(static_cast<char>(entry.type));
+  for (int k = 3; k >= 0; --k)
+    out->push_back(static_cast<char>((entry.location >> (8 * k)) & 0xFF));
+  out->push_back(static_cast<char>((entry.detail >> 8) & 0xFF));
+  out->push_back(static_cast<char>(entry.detail & 0xFF));
+}
+
+// Splits the numbers below size into runs. With sparse, numbers without an entry are left out,
+// except object 0, and a gap starts a new run, so used numbers 0, 1, 2, 5, 6 give the runs (0, 3)
+// and (5, 2). Without sparse, one run covers every number.
+std::vector<NumberRun> numberRuns(const std::map<int, XrefEntry>& entries, int size, bool sparse) {
+  std::vector<NumberRun> runs;
+  for (int n = 0; n < size; ++n) {
+    if (sparse && n != 0 && !entries.count(n)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == n)
+      ++runs.back().count;
+    else
+      runs.push_back(NumberRun{n, 1});
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Setting a number that already exists replaces its body and generation.
 void PdfBuilder::set(int number, const std::string& body, int generation) {
   objects_[number] = Object{generation, body};
@@ -36,24 +98,18 @@
 
 // Length counts only the data bytes, not the newlines around the data.
 void PdfBuilder::setStream(int number, const std::string& dictEntries, const std::string& data) {
-  set(number, "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                  data + "\nendstream");
+  set(number, streamText(dictEntries, data));
 }
 
 int PdfBuilder::addStream(const std::string& dictEntries, const std::string& data) {
-  int number = objects_.empty() ? 1 : objects_.rbegin()->first + 1;
-  setStream(number, dictEntries, data);
-  return number;
+  return add(streamText(dictEntries, data));
 }
 
 std::string PdfBuilder::body(std::map<int, int64_t>* offsets) const {
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  std::string out = kFileHeader;
   for (const auto& [number, object] : objects_) {
-    // The offset is taken before the "n g obj" line is appended, so it points at the object's
-    // first byte.
-    if (offsets) (*offsets)[number] = static_cast<int64_t>(out.size());
-    out += std::to_string(number) + " " + std::to_string(object.generation) + " obj\n" +
-           object.text + "\nendobj\n";
+    const int64_t offset = appendObject(&out, number, object.generation, object.text);
+    if (offsets) (*offsets)[number] = offset;
   }
   return out;
 }
@@ -90,17 +146,14 @@
 std::string PdfBuilder::buildWithXrefStream(const std::string& trailerEntries,
                                             const std::vector<int>& compressed,
                                             bool sparseIndex) const {
-  auto isCompressed = [&](int n) {
-    for (int c : compressed)
-      if (c == n) return true;
-    return false;
-  };
   // With objects 1 to 4 and compressed {3, 4}, the object stream is 5 and the cross-reference
   // stream is 6; with nothing compressed, the cross-reference stream is 5.
   int last = objects_.empty() ? 0 : objects_.rbegin()->first;
   const int objectStream = compressed.empty() ? 0 : last + 1;
   const int xrefStream = (compressed.empty() ? last : objectStream) + 1;
-  std::map<int, std::pair<int, int>> where;  // number -> (type, field2/field3)
+  // Every object gets its complete entry when it is placed, while its offset and generation or its
+  // index are at hand.
+  std::map<int, XrefEntry> entries;
   std::string header, body;
   int index = 0;
   // The object stream header lists "number offset" pairs, with offsets counted from the start of
@@ -111,70 +164,48 @@
     if (it == objects_.end()) continue;
     header += std::to_string(n) + " " + std::to_string(body.size()) + " ";
     body += it->second.text + "\n";
-    where[n] = {2, index++};
-  }
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::map<int, int64_t> offsets;
+    entries[n] = XrefEntry{2, objectStream, index++};
+  }
+  std::string out = kFileHeader;
   for (const auto& [number, object] : objects_) {
     // Compressed objects are written only inside the object stream, so they get no file offset of
-    // their own.
-    if (isCompressed(number)) continue;
-    offsets[number] = static_cast<int64_t>(out.size());
-    out += std::to_string(number) + " " + std::to_string(object.generation) + " obj\n" +
-           object.text + "\nendobj\n";
+    // their own. They are the ones that already have an entry here.
+    if (entries.count(number)) continue;
+    const int64_t offset = appendObject(&out, number, object.generation, object.text);
+    entries[number] = XrefEntry{1, offset, object.generation};
   }
   if (objectStream) {
     std::string data = header + body;
-    offsets[objectStream] = static_cast<int64_t>(out.size());
     // /First is the header length, which is where the first body begins.
-    out += std::to_string(objectStream) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(index) +
-           " /First " + std::to_string(header.size()) + " /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    const std::string dictEntries = "/Type /ObjStm /N " + std::to_string(index) + " /First " +
+                                    std::to_string(header.size());
+    const int64_t offset = appendObject(&out, objectStream, 0, streamText(dictEntries, data));
+    entries[objectStream] = XrefEntry{1, offset, 0};
   }
   // The cross-reference stream records its own offset, so it appears in its own records as an
   // uncompressed entry.
-  offsets[xrefStream] = static_cast<int64_t>(out.size());
-  std::string records;
-  // Each record is 7 bytes, matching /W [1 4 2]: the type, a 4-byte big-endian offset or
-  // object-stream number, and a 2-byte big-endian generation or index.
-  auto put = [&](int type, int64_t a, int b) {
-    records.push_back(static_cast<char>(type));
-    for (int k = 3; k >= 0; --k) records.push_back(static_cast<char>((a >> (8 * k)) & 0xFF));
-    records.push_back(static_cast<char>((b >> 8) & 0xFF));
-    records.push_back(static_cast<char>(b & 0xFF));
-  };
-  std::string indexText;
-  int runStart = -1, runLength = 0;
-  for (int n = 0; n <= xrefStream; ++n) {
-    bool used = n == 0 || where.count(n) || offsets.count(n);
-    if (sparseIndex && !used) continue;
-    // Consecutive numbers extend the current run and a gap starts a new one, so used numbers 0, 1,
-    // 2, 5, 6 give the Index "0 3 5 2". Without sparseIndex every number is visited, so there is
-    // one run and no Index entry is written.
-    if (runStart >= 0 && runStart + runLength == n) {
-      ++runLength;
-    } else {
-      if (runStart >= 0)
-        indexText += std::to_string(runStart) + " " + std::to_string(runLength) + " ";
-      runStart = n;
-      runLength = 1;
+  const int64_t xrefOffset = static_cast<int64_t>(out.size());
+  entries[xrefStream] = XrefEntry{1, xrefOffset, 0};
+  // The runs (0, 3) and (5, 2) give the Index "0 3 5 2". Without sparseIndex there is one run and
+  // no Index entry is written.
+  std::string records, indexText;
+  for (const NumberRun& run : numberRuns(entries, xrefStream + 1, sparseIndex)) {
+    if (!indexText.empty()) indexText += " ";
+    indexText += std::to_string(run.first) + " " + std::to_string(run.count);
+    for (int n = run.first; n < run.first + run.count; ++n) {
+      // A number without an entry is free; object 0 carries generation 65535 and the others 0.
+      auto it = entries.find(n);
+      appendRecord(&records,
+                   it != entries.end() ? it->second : XrefEntry{0, 0, n == 0 ? 65535 : 0});
     }
-    if (auto w = where.find(n); w != where.end())
-      put(2, objectStream, w->second.second);
-    else if (auto o = offsets.find(n); o != offsets.end())
-      put(1, o->second, 0);
-    else
-      put(0, 0, n == 0 ? 65535 : 0);
-  }
-  indexText += std::to_string(runStart) + " " + std::to_string(runLength);
-  int64_t xrefOffset = offsets[xrefStream];
+  }
   // The records are stored without a filter, and startxref points at the cross-reference stream
   // object itself.
-  out += std::to_string(xrefStream) + " 0 obj\n<< /Type /XRef /Size " +
-         std::to_string(xrefStream + 1) + " /W [1 4 2] " +
-         (sparseIndex ? "/Index [" + indexText + "] " : std::string()) + trailerEntries +
-         " /Length " + std::to_string(records.size()) + " >>\nstream\n" + records +
-         "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+  const std::string dictEntries =
+      "/Type /XRef /Size " + std::to_string(xrefStream + 1) + " /W [1 4 2] " +
+      (sparseIndex ? "/Index [" + indexText + "] " : std::string()) + trailerEntries;
+  appendObject(&out, xrefStream, 0, streamText(dictEntries, records));
+  out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return out;
 }
 
